Choosing the window menu's item for opening the report only works when Windows has a usable program set for text files. With no such program set, or with the one set since removed, the user gets a notice that the report could not be opened, although the report is there and Windows has an editor that can show it.

In those cases the report should open in Notepad instead. If the report file itself is gone, or Notepad cannot be started either, the present notice with the report's path should still appear, in the same wording.

Today openReport makes one ShellExecuteA call on the report with the "open" verb and compares the result with 32. Anything at or below 32 leads straight to a message box with the reportNotOpened text and the report's path. The result is only used as a yes or no, so a missing file association looks the same as a missing report or a refused start. For the user these differ: with a missing association the report is intact, and only the program to show it is lacking.

The result already carries the distinction. SE_ERR_NOASSOC says that nothing is registered for the extension, and SE_ERR_ASSOCINCOMPLETE says that the registration is unusable. SE_ERR_FNF and SE_ERR_PNF are ambiguous, because they can mean that the registered program has been uninstalled or that the report itself is absent. I treat these four as a possible lack of a program and leave every other failure, such as SE_ERR_ACCESSDENIED, to the notice. A refusal may be deliberate, and working around it with another editor is not what the menu item promises.

The ambiguity has to be settled before Notepad starts, because Notepad given a path that does not exist offers to create the file. An empty new report would be worse than the notice. So the fallback also requires files.exists on the report, whichever of the four codes came back. pollWindowCommands already receives a FileSystem, so openReport can take it as a parameter, and no caller has to change. The file then uses a member of FileSystem itself, so it should include core/engine/file_system.h directly rather than rely on another header for the full class.

I considered the shell's "openas" verb, which lets the user pick a program. It puts another dialog between the user and a plain text file, and it asks a question that someone without an association may not know how to answer. Trying Notepad first for everybody would be simpler still, but it would ignore the editor that the user has chosen. Keeping the association first and using Notepad only where it fails preserves the present behaviour for everyone for whom the item works now.

Notepad has to be named by its full path. The program makes its own folder current at start-up, so a bare "notepad.exe" could resolve to a file that happens to lie beside the program. GetSystemDirectoryA gives the folder, and its result is checked both for 0 and for a length that does not fit the buffer. In either case there is no path to try, and openReport answers false. The report's path goes in as a parameter, in double quotes, since a folder name may contain blanks; a Windows path cannot itself contain a double quote.

Take a report at C:\My Tools\report.txt with no program set for .txt. Under the present lines ShellExecuteA answers 31, which is SE_ERR_NOASSOC, 31 is not above 32, and the notice appears. Under the new lines 31 counts as a lack of a program, the report exists, and Notepad is started with "C:\My Tools\report.txt" as its quoted argument, so no notice is shown.

Now take the same path after the user has deleted the report, with a working association. The answer is 2, SE_ERR_FNF. The present lines show the notice. The new lines find that 2 is among the four codes, but files.exists is false, so openReport answers false and the same notice appears without Notepad being started.

With two attempts in the function, showing the box inside it would be clumsy, so openReport returns a bool and the switch shows the notice. The Send To items beside it already work that way. The text, the line break and the path are put together exactly as before, so anything that compares the notice's wording still matches. The pass still ends with PassEnd::next.

A test should pin down four situations: a working association opens the report and starts no Notepad; a missing association starts Notepad with the quoted path; a vanished report gives the notice and no Notepad; and a refused start gives the notice at once. These depend on the real shell, so they probably belong with the end-to-end tests, with the .txt association altered for the second one.

@@ -1,6 +1,7 @@
 #include "win/loop/window_commands.h"
 
 #include "core/app/texts.h"
+#include "core/engine/file_system.h"
 #include "core/engine/undo.h"
 #include "core/engine/user_interface.h"
 #include "win/loop/browse.h"
@@ -14,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <utility>
 
 namespace kaeru::win {
@@ -34,14 +36,47 @@
                    std::exchange(state.droppedArrivedMs, 0));
 }
 
-// With the program the user has for text files.
-void openReport(const AppState& state) {
+// Has the shell open `file`, a document or a program; answers as ShellExecute
+// does.
+INT_PTR shellOpen(const std::string& file, const char* parameters) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(surfaceWindow(surface::mainWindow), "open",
+                                                   file.c_str(), parameters, nullptr,
+                                                   SW_SHOWNORMAL));
+}
+
+// Values above 32 mean success.
+bool opened(INT_PTR answer) {
+    return answer > 32;
+}
+
+// Whether a document may have failed to open for want of a program: none is
+// set for it, or the one set is gone. The last two also stand for a document
+// that is gone itself.
+bool mayLackProgram(INT_PTR answer) {
+    return answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE ||
+           answer == SE_ERR_FNF || answer == SE_ERR_PNF;
+}
+
+// The system's Notepad by its full path, since a bare name would be looked for
+// in the current folder too; empty when the system's folder cannot be had.
+std::string notepadFile() {
+    char folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(folder, length) + "\\notepad.exe";
+}
+
+// With the program the user has for text files, or with Notepad where there is
+// none. False when the report could not be opened.
+bool openReport(const AppState& state, FileSystem& files) {
     const std::string& report = state.ownFiles.report;
-    const HINSTANCE started = ShellExecuteA(surfaceWindow(surface::mainWindow), "open",
-                                            report.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // Values above 32 mean success.
-    if (reinterpret_cast<INT_PTR>(started) <= 32)
-        messageBox(state.texts[text::reportNotOpened] + "\r\n" + report, styleOk);
+    const INT_PTR answer = shellOpen(report, nullptr);
+    if (opened(answer)) return true;
+    // Notepad would offer to create a report that is gone.
+    if (!mayLackProgram(answer) || !files.exists(report)) return false;
+    const std::string notepad = notepadFile();
+    const std::string quotedReport = "\"" + report + "\"";
+    return !notepad.empty() && opened(shellOpen(notepad, quotedReport.c_str()));
 }
 
 } // namespace
@@ -54,7 +89,9 @@
         runGuarded(state, [&] { runUndo(state, files, ui); });
         return PassEnd::reenter;
     case openReportCommand:
-        openReport(state);
+        if (!openReport(state, files))
+            messageBox(state.texts[text::reportNotOpened] + "\r\n" + state.ownFiles.report,
+                       styleOk);
         return PassEnd::next;
     case pickFolderCommand:
         browseForFolder(state);
